The update unpack benchmark measures the small archive once and the large one once, then prints ratios from that single pair. One disturbed run can therefore hide a growth that is worse than linear, or invent one, and nothing in the output shows it. The figures should rest on several rounds of both sizes, five by default and settable as a second argument. They should show the typical value and how far the ratios of single rounds stray. If unpacking, installing or plain writing fails, the program should stop, print no figures and end with exit code 1.

The program exists to answer one question: does four times the entries cost four times as much, or more? At present `main` calls `Run(entries)` once and `Run(entries * 4)` once, and everything it prints comes from those two `Figures` values. The growth line divides a single large time by a single small time and by 4. Nothing in the output tells a reader whether that quotient is typical or an accident.

Small-file work is easily disturbed by whatever else uses the disk at that moment, such as a virus scanner or the file cache writing back. The order makes it worse, because the small archive is always measured first in a fresh process. Any first-use cost therefore probably falls on the small time, which is the divisor of the growth ratio. An inflated divisor makes the growth look better than it is, and that is the wrong direction for a check that should expose growth beyond linear.

A worked example shows the effect. Suppose a quiet unpack takes 0.10 s for the small archive and 0.40 s for the large one, so the true ratio is 0.40 / 0.10 / 4 = 1.00. If the only small run is disturbed and takes 0.20 s, the present program prints 0.40 / 0.20 / 4 = 0.50, as if the cost per entry halved. With five rounds whose ratios are 0.50, 1.00, 1.02, 0.98 and 1.00, the median is 1.00, and the range of 0.50 to 1.02 shows that one round was off.

So I want rounds, each measuring both sizes, and a median over them. `bench::Median` already exists in the shared bench header for exactly this purpose, since one disturbed round does not move it. The header also offers `BestMs`, but the best of several tries answers a different question. It would pick the fastest small time and the fastest large time from different moments, and it would say nothing about how much the rounds differ.

The ratios have to be formed inside each round before the median is taken. The program already compares against plain writing measured in the same run, because two times taken close together share the same conditions. Dividing the median of one column by the median of another would throw that pairing away. `RatioOf` therefore divides the figures of the same round and only then asks for the median, the lowest and the highest quotient. One consequence needs a comment: a printed ratio need not equal the quotient of the two printed times, since each is a median of its own.

One helper can serve both kinds of ratio. The cost against plain writing is two different figures of the same archive size, while the growth is the same figure at two sizes, divided by 4. With pointers to members of `Figures`, `RatioOf` covers both, and its last parameter carries the divisor, which is 1 unless the growth is wanted. The times in seconds need only a median, so `MedianOf` stays separate and short.

Repeating the measurement also forces a decision about failures. Today a failed unpack or install is reported, but the comment beside it says that the times are still returned and printed, and `main` ends with 0. With several rounds that gets worse, because the time of an aborted unpack would enter the median as if it were a good value. A failed run has no useful time, so it must not contribute one.

I add a member `whole` to `Figures` that starts as false and is set only at the point where the outcome of all three measurements is known. Any way out of `Run` that does not reach that assignment therefore counts as a failure without further code. `Run` can keep its signature and its `return figures`. An optional return type would express the same idea, but it would need another header and more changes for no gain in a program of this size.

The plain writing has a quieter form of the same problem. `PlainWrite` ignores the result of `CreateFileW` and of `WriteFile`, so a loop in which every file fails to open still returns a time, and probably a short one. That time is the divisor for both comparisons. If unpacking takes 0.40 s and honest plain writing 0.20 s, the program should say 2.00 x. If the plain writing fails throughout and returns after 0.02 s, it says 20.00 x today, with no hint that anything went wrong.

`PlainWrite` will therefore stop at the first file that cannot be opened or is not written in full, and answer 0. A successful run always takes more than 0 seconds, so 0 is free to mean failure, and the return type can stay `double`. The handle still has to be closed when the write falls short, so the result is kept in `ok` and checked after `CloseHandle`. The failures of `CreateDirectoryW` stay ignored, because the call for a folder that already exists is expected to fail, and a folder that is really missing makes `CreateFileW` fail anyway.

In `main` a failed run ends the program at once. I considered skipping the failed round and going on, but the medians would then rest on fewer rounds than the output claims, and a lasting cause such as a full disk would only repeat itself. If the small size fails, the large one is not started. The existing message about the unpack or the install keeps its wording, the plain writing gets one of its own, and `main` adds which round failed. The exit code becomes 1, which a script can notice, whereas it is 0 today.

The second argument follows the treatment of the first. Text that is no number gives 0 from `std::atol` and is raised to one round, and a negative number wraps to a huge `size_t` and is cut to the upper limit of 99. Passing 1 gives a single pair of runs as today, with the lowest and highest ratio equal to the median. An even number is allowed, but `bench::Median` then returns the upper of the two middle values, so an odd default of 5 is the sensible choice. A call without the second argument now does five times the work, which has to be stated in the usage text.

The existing result lines keep their wording and their order, so anyone who reads them by eye or by script still finds them. What is new is one line in front that gives the number of rounds, and an indented range line after each of them. The comment with the 0.10 s and 0.48 s example stays correct for one round and needs to say so, since what is printed is now the median of such quotients. The comment at the top of the program must also mention the rounds and the exit code.

Each new check can be verified by hand, since this is a measuring program without assertions. Running it with 50 entries and 1 round should print ranges whose two ends agree. Running it with 3 rounds should print the median inside its range on every line, and an argument of 0 rounds should behave like 1. Making the temporary folder unwritable should end the program with exit code 1 and without a single figure. None of these checks should compare times with fixed limits, because those depend on the machine.

@@ -1,8 +1,11 @@
 // An update archive of many small files: unpacking it and putting its files in place, at two
 // sizes (four times as many entries must cost four times as much, not more), against writing the
-// same files plainly, one CreateFile and WriteFile each, measured in the same run. Prints figures
-// only.
+// same files plainly, one CreateFile and WriteFile each, measured in the same run. Both sizes are
+// measured in every round; the figures printed are medians over the rounds, the ratios with their
+// lowest and highest round. Judges nothing by the figures, but when a run fails it prints none and
+// ends with 1.
 // Usage: UpdateUnpackBench.exe [entries of the smaller archive, 500 by default]
+//                              [rounds, 5 by default]
 #include <windows.h>
 
 #include <algorithm>
@@ -71,7 +74,8 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// The same files written plainly, each into its folder.
+// The same files written plainly, each into its folder. The seconds it took, or 0 when a file
+// could not be written in full: a loop cut short would be a false yardstick.
 double PlainWrite(const std::wstring& folder, size_t entries)
 {
     const double start = Now();
@@ -88,10 +92,15 @@
         // leaves "Vemo\d2".
         CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return 0;
         const std::string bytes = Content(n);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size();
         CloseHandle(file);
+        if (!ok)
+            return 0;
     }
     return Now() - start;
 }
@@ -100,6 +109,7 @@
     double unpack = 0;   // seconds
     double install = 0;  // seconds
     double plain = 0;    // seconds
+    bool whole = false;  // every step succeeded; otherwise the times mean nothing
 };
 
 // The steps depend on each other: the install reads what the unpack left in Unzip. Opening the
@@ -136,9 +146,13 @@
         helper::InstallFolderTree(unzip + L"Vemo\\", target, nullptr, nullptr, &expected);
     figures.install = Now() - start;
     figures.plain = PlainWrite(plain, entries);
-    // A failure is only reported; the times are still returned and printed.
-    if (unpacked != helper::QV_UNZIP_RESULT::Done || !installed.done)
+    // A failure is reported here and leaves the figures not whole, so that main uses none of them.
+    const bool placed = unpacked == helper::QV_UNZIP_RESULT::Done && installed.done;
+    if (!placed)
         std::printf("%zu entries: the unpack or the install failed\n", entries);
+    if (figures.plain == 0)
+        std::printf("%zu entries: the plain writing failed\n", entries);
+    figures.whole = placed && figures.plain > 0;
 
     helper::DeleteFolderTreeBelow(unzip, work);
     helper::DeleteFolderTreeBelow(target, work);
@@ -149,6 +163,35 @@
     return figures;
 }
 
+// A ratio over the rounds: its median, and how far single rounds strayed from it.
+struct Spread {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The median of one figure over the rounds, in seconds.
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    return bench::Median(values);
+}
+
+// One figure divided by another and by `times`. Both lists hold the same rounds, at least one. The
+// division is made within each round, whose runs shared the same conditions, and the median taken
+// after it; so the result need not be the quotient of the two medians.
+Spread RatioOf(const std::vector<Figures>& above, double Figures::*figure, const std::vector<Figures>& below,
+               double Figures::*divisor, double times = 1)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < above.size(); ++r)
+        ratios.push_back(above[r].*figure / (below[r].*divisor) / times);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {bench::Median(ratios), *ends.first, *ends.second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,20 +201,46 @@
     // and is cut to the upper limit. That limit is a quarter of kMaxEntries because the second run
     // uses four times as many.
     entries = std::clamp<size_t>(entries, 50, helper::kMaxEntries / 4);
-    const Figures small = Run(entries);
-    const Figures large = Run(entries * 4);
-    const Figures* both[] = {&small, &large};
+    size_t rounds = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 5;
+    // Cut like the entries: text that is no number means one round, a negative number the upper
+    // limit. An odd number is best: of an even one the median is the upper of the two middle values.
+    rounds = std::clamp<size_t>(rounds, 1, 99);
+    std::vector<Figures> small;
+    std::vector<Figures> large;
+    for (size_t r = 0; r < rounds; ++r) {
+        const Figures ofSmall = Run(entries);
+        // Not started after a failed small run; the empty figures are not whole either.
+        const Figures ofLarge = ofSmall.whole ? Run(entries * 4) : Figures{};
+        if (!ofLarge.whole) {
+            std::printf("round %zu of %zu failed: no figures\n", r + 1, rounds);
+            return 1;
+        }
+        small.push_back(ofSmall);
+        large.push_back(ofLarge);
+    }
+    std::printf("rounds: %zu, each figure the median over them\n", rounds);
+    const std::vector<Figures>* both[] = {&small, &large};
     for (size_t i = 0; i < 2; ++i) {
         const size_t n = entries * (i ? 4 : 1);
-        const Figures& f = *both[i];
+        const std::vector<Figures>& f = *both[i];
+        const Spread unpack = RatioOf(f, &Figures::unpack, f, &Figures::plain);
+        const Spread install = RatioOf(f, &Figures::install, f, &Figures::plain);
         std::printf("%zu entries: unpack %.3f s = %.2f x the plain writing, install %.3f s = %.2f x the plain writing "
                     "(plain %.3f s)\n",
-                    n, f.unpack, f.unpack / f.plain, f.install, f.install / f.plain, f.plain);
-    }
-    // With 0.10 s for the small archive and 0.48 s for the large one this prints 0.48 / 0.10 / 4 =
-    // 1.20.
+                    n, MedianOf(f, &Figures::unpack), unpack.middle, MedianOf(f, &Figures::install), install.middle,
+                    MedianOf(f, &Figures::plain));
+        std::printf("    single rounds: unpack %.2f to %.2f x, install %.2f to %.2f x\n", unpack.low, unpack.high,
+                    install.low, install.high);
+    }
+    // A round with 0.10 s for the small archive and 0.48 s for the large one counts as 0.48 / 0.10 /
+    // 4 = 1.20; the median of the rounds is printed.
+    const Spread unpack = RatioOf(large, &Figures::unpack, small, &Figures::unpack, 4);
+    const Spread install = RatioOf(large, &Figures::install, small, &Figures::install, 4);
+    const Spread plain = RatioOf(large, &Figures::plain, small, &Figures::plain, 4);
     std::printf("cost per entry at four times the entries: unpack %.2f x, install %.2f x, plain writing %.2f x "
                 "(1 = linear)\n",
-                large.unpack / small.unpack / 4, large.install / small.install / 4, large.plain / small.plain / 4);
+                unpack.middle, install.middle, plain.middle);
+    std::printf("    single rounds: unpack %.2f to %.2f x, install %.2f to %.2f x, plain writing %.2f to %.2f x\n",
+                unpack.low, unpack.high, install.low, install.high, plain.low, plain.high);
     return 0;
 }
